When a test driven by CScriptedConsole fails, nothing tells which keys and steps the code had taken by then, or what it wrote to the screen in between. A mistyped key name is reported without the key string it came from, which is hard to find in a long script.

With SCRIPTED_CONSOLE_TRACE set in the environment, the console should write served keys, started steps, line and label writes and beeps to standard error with their times, and point out keys queued behind a later one. Without it, tests should run as quietly as today. The unknown-name message should show where the mistake is.

The scripted console is the stand-in that prompting code talks to in tests, so when such a test fails the cause usually lies in the order of events: which key went out at which poll, which step ran before it, and what the code wrote in answer. GetKey keeps no history of that. It counts the poll, marks each due step done and runs it, and for a due key it notes the time, sets m_fArrived, advances m_uiNextKey and returns the code, and that is all. SetLine and SetTopLine overwrite the previous text, so a test that reads the lines at the end sees the last prompt and not the ones that led to it.

Three things are lost without a word. A write to line 3 or above fails the `line < 3` check in SetLine and simply disappears. A label longer than ciWidth is cut by substr, and a line is cut by Fit in the same way. And because GetKey looks only at the front of the queue, a key for 100 ms queued behind one for 500 ms is held back. The comment in GetKey explains that last rule, but someone staring at a failed test has no hint that their script has run into it.

ParseKeys has a smaller gap of the same kind. For an unknown name it throws invalid_argument with only the name. Given "500{ENTR}" the message today is "unknown key name: ENTR", and for "{}" it is "unknown key name: " with nothing after it. Key strings often come from tables of test cases, so the name alone doesn't say which row is wrong.

I want a trace that is off by default and needs no change in any test. An environment variable fits this, because the person debugging can set it for one run without rebuilding. The alternative is to collect events in a list on the console, as m_asBeeps does for beeps, and let tests print it. That needs a new public member and every failing test would have to remember to print it, and a test that hangs or crashes would never get that far. Writing straight to standard error leaves the events on screen even then.

Tracing() reads SCRIPTED_CONSOLE_TRACE once, into a function-local static, and treats an unset, empty or "0" value as off. Every trace call is guarded by it, so with the variable unset no message is built and no additional NowMs call is made. That matters to me because these tests depend on a controlled clock, and a diagnostic aid should not touch the clock in a normal run.

Keys are written in the notation that ParseKeys accepts, so a part of the trace can be pasted back into a Type call. KeyText looks for a name first, then uses the character itself if it is printable, and falls back to a number in braces. The space therefore appears as {32}, which is easier to see than a blank, and '{' appears as {123}, since the character alone would open a name. GetKey converts the stored code to EKeyCode before tracing it, so the trace shows the value that the tested code receives.

Take a script with '5' at 0 ms and then {ENTER} at 500 ms. At present a poll at 500 ms, once the '5' has gone, returns eKeyEnter and writes nothing about it. With the trace on, the same poll returns the same value and also writes "[console    500 ms] key {ENTER}, 2 of 2, due at 500 ms". Having both the time of the poll and the due time shows how late a key was picked up, and "2 of 2" says that the script has run out.

Times need some care in GetKey. The variable now is taken before the steps run, and the last-key time uses it too, so I use now for the step and key messages. A step that moves the clock and then sets a line will produce a line message with a later time than the key message that follows it. That looks odd at first, but it matches the rule that the due check uses the time at the start of the poll. The step message is written before the step runs, so whatever the step causes comes after it.

The queue warning belongs in Key, since that is where the ordering mistake is made. Comparing only with the previously queued key would miss the 200 in a sequence of 500, 100, 200, because 200 is greater than 100 and yet still waits for 500. So I look for the latest time among the keys that have not been served, and write a message when the new time is below it. Keys already served are skipped, because a later Type with its default time of 0 is quite normal once the queue is empty.

For the screen, Shown puts the text between bars, so trailing blanks are visible, and it adds the original length when the text was too long. A 25-character prompt is stored as its first 20 characters just as before, but the trace ends in "cut from 25 characters". A write to line 5 is still dropped, and the trace now says so. Cursor calls stay out of the trace: HideCursor is defined inline in the class header, so this file could only report the cursor being shown, and half of that story would mislead.

The beep message goes in before m_fnOnBeep is called, so that anything the callback does appears after the beep. For the unknown-name error I keep the exception type and the beginning of the text, so a check on that prefix still holds. After it come the position of the opening brace, the whole key string, and the names and codes that are accepted. "500{ENTR}" then gives "unknown key name: ENTR (character 4 of 500{ENTR}; known are ...", with the names filled in from s_asKeyNames so that the list cannot go stale.

A test can pin the error down directly: ParseKeys("500{ENTR}") throws invalid_argument, and the text contains both the name and "character 4 of 500{ENTR}". For the trace, a test has to set the variable before the process first uses a console, because the value is read once, so a separate process is the cleanest place. It should check a served key, the 500, 100, 200 queue and a write to line 5. With the variable unset, standard error should get nothing from the console.

@@ -28,6 +28,51 @@
     {"NONE", eKeyNone},
 };
 
+// The names ParseKeys knows, for its messages: "ENTER FINISH ESC ...".
+std::string KeyNames()
+{
+    std::string names;
+    for (const SKeyName& key : s_asKeyNames) {
+        if (!names.empty()) names += ' ';
+        names += key.m_szName;
+    }
+    return names;
+}
+
+// The key in the notation of ParseKeys; a space is written {32}, so that it can be seen.
+std::string KeyText(int code)
+{
+    for (const SKeyName& key : s_asKeyNames) {
+        if (code == key.m_iCode) return std::string("{") + key.m_szName + "}";
+    }
+    if (code > ' ' && code < 127 && code != '{') return std::string(1, static_cast<char>(code));
+    return "{" + std::to_string(code) + "}";
+}
+
+// True when SCRIPTED_CONSOLE_TRACE is set to something other than 0. Keys, steps, line and label
+// writes and beeps then go to standard error as they happen; cursor calls do not.
+bool Tracing()
+{
+    static const bool s_fTracing = [] {
+        const char* value = std::getenv("SCRIPTED_CONSOLE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return s_fTracing;
+}
+
+void Trace(std::uint32_t atMs, const std::string& event)
+{
+    std::fprintf(stderr, "[console %6lu ms] %s\n", static_cast<unsigned long>(atMs), event.c_str());
+}
+
+// What the display keeps of the text, between bars, with the full length when it was cut.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "|" + text.substr(0, ciWidth) + "|";
+    if (text.size() > ciWidth) shown += " cut from " + std::to_string(text.size()) + " characters";
+    return shown;
+}
+
 // Cuts or pads with spaces to exactly 20 characters.
 std::string Fit(const std::string& text)
 {
@@ -61,7 +106,9 @@
             // An empty name needs its own test, since strtol reads it as 0 and leaves nothing
             // over; "12x" fails on the rest and 256 on the range.
             if (name.empty() || *rest != '\0' || number < 0 || number > 255)
-                throw std::invalid_argument("unknown key name: " + name);
+                throw std::invalid_argument("unknown key name: " + name + " (character " +
+                                            std::to_string(i + 1) + " of " + keys + "; known are " +
+                                            KeyNames() + " and the codes 0 to 255)");
             code = static_cast<int>(number);
         }
         codes.push_back(code);
@@ -82,6 +129,16 @@
 
 void CScriptedConsole::Key(int code, std::uint32_t atMs)
 {
+    if (Tracing()) {
+        // The latest time among the keys still waiting: this one cannot be served before it.
+        std::uint32_t latest = 0;
+        for (std::size_t i = m_uiNextKey; i < m_asKeys.size(); ++i) {
+            if (m_asKeys[i].m_uiAtMs > latest) latest = m_asKeys[i].m_uiAtMs;
+        }
+        if (atMs < latest)
+            Trace(NowMs(), "key " + KeyText(code) + " for " + std::to_string(atMs) +
+                               " ms queued behind one for " + std::to_string(latest) + " ms");
+    }
     m_asKeys.push_back({atMs, code});
 }
 
@@ -115,6 +172,10 @@
         if (!step.m_fDone && step.m_uiAtMs <= now) {
             // Marked first, so a step that polls the console itself is not started again.
             step.m_fDone = true;
+            if (Tracing())
+                Trace(now, "step " + std::to_string(&step - m_asSteps.data() + 1) + " of " +
+                               std::to_string(m_asSteps.size()) + ", due at " +
+                               std::to_string(step.m_uiAtMs) + " ms");
             step.m_fnStep();
         }
     }
@@ -123,7 +184,13 @@
     if (m_uiNextKey >= m_asKeys.size() || m_asKeys[m_uiNextKey].m_uiAtMs > now) return eKeyNone;
     m_uiLastKeyMs = now;
     m_fArrived = true;
-    return static_cast<EKeyCode>(m_asKeys[m_uiNextKey++].m_iCode);
+    const SKey& next = m_asKeys[m_uiNextKey++];
+    const EKeyCode key = static_cast<EKeyCode>(next.m_iCode);
+    if (Tracing())
+        Trace(now, "key " + KeyText(key) + ", " + std::to_string(m_uiNextKey) + " of " +
+                       std::to_string(m_asKeys.size()) + ", due at " +
+                       std::to_string(next.m_uiAtMs) + " ms");
+    return key;
 }
 
 void CScriptedConsole::SetUnitString(const std::string& serial, int volume)
@@ -145,11 +212,15 @@
 
 void CScriptedConsole::SetLine(unsigned line, const std::string& text)
 {
+    if (Tracing())
+        Trace(NowMs(), "line " + std::to_string(line) + (line < 3 ? " " : " does not exist, dropped ") +
+                           Shown(text));
     if (line < 3) m_aszLines[line] = Fit(text);
 }
 
 void CScriptedConsole::SetTopLine(const std::string& text)
 {
+    if (Tracing()) Trace(NowMs(), "label " + Shown(text));
     m_szLabel = text.substr(0, ciWidth);
 }
 
@@ -163,5 +234,6 @@
 void CScriptedConsole::Beep(int count)
 {
     m_asBeeps.push_back({NowMs(), count});
+    if (Tracing()) Trace(m_asBeeps.back().m_uiAtMs, "beep " + std::to_string(count));
     if (m_fnOnBeep) m_fnOnBeep(count);
 }
